The key-move checks on the day page start most directions from a single call and cover only a day with three calls. Moves that start or end on an edge row go largely unchecked, and so does a day with one call, where that call is both first and last. Please cover these cases, including first focus on the one-call day, so a mistake at the list's ends is caught.

The case table describes each move by its starting index, its direction number, the Shift state and the expected object. Around the removal cases, each direction has few starting points. Direction 10 goes from `calls[2]` to `calls[1]`, direction 0 starts at `calls[2]`, and direction 1 starts at `calls[0]`. Direction 12 starts at `calls[1]` and `calls[2]`. These are good representatives, but they leave mistakes at the ends of the list undetected.

Two examples show the weakness. Suppose direction 12 jumped to the last row instead of the next one. From index 1 both answers are `calls[2]`, so the present case passes. A case from index 0 expects `calls[1]`, and the faulty jump would give `calls[2]`, so the mistake shows. In the same way, an upward move that wrongly stopped before the first row would still satisfy the step from index 2 to index 1. A step from index 1 that must give `calls[0]` would expose it. I also add the matching step down from index 1 to `calls[2]`, and I start directions 0 and 1 on the row they already aim at, where the move must stay put.

A day with one call needs its own test, because the row count comes from `ShowDay` and the existing expectations index three rows. With `ShowDay(1)` the same row is first and last, so both edge rules apply to it together. Direction 5 without Shift must reach the object with id `CAL_ID_CLIP_PART`, and with Shift it must stay on the call. Directions 4, 0, 1 and 7 must also give the call itself. A loop over a small table in the same form as the existing one, with `SCOPED_TRACE` naming the case, keeps failures readable. Adding a day size to every existing row would be the alternative, but then the expected pointers could not be written next to the cases, since each day builds its own rows.

The one-call test also asks `CalPaneFirstFocus` for the page's first object and expects `PUMP_HANDLED` with the only call as the result. That is the same rule the three-call day already checks against `calls[0]`: without tasks, the first call takes the focus.

I deliberately do not pin direction 12 on the one-call day. The known rule is the next row, or the previous one at the end, and an only row has neither, so any expectation there would be a guess. The new test asserts that exactly one row exists before it uses `calls[0]`, and that the clip part is present, so a broken page stops the test early and no null pointer ends up as an expected value. The program itself does not need to change, because every expectation follows from rules the key moves already obey.

@@ -122,6 +122,11 @@
         {"up between calls", 2, 10, false, calls[1]},
         {"first", 2, 0, false, calls[0]},
         {"last", 0, 1, false, calls[2]},
+        {"down to the last call", 1, 11, false, calls[2]},
+        {"up to the first call", 1, 10, false, calls[0]},
+        {"first from the first call", 0, 0, false, calls[0]},
+        {"last from the last call", 2, 1, false, calls[2]},
+        {"after a removal at the start", 0, 12, false, calls[1]},
         {"after a removal", 1, 12, false, calls[2]},
         {"after a removal at the end", 2, 12, false, calls[1]},
         {"any other direction", 1, 7, false, calls[1]},
@@ -131,6 +136,39 @@
         EXPECT_EQ(Move(calls[c.from], c.direction, c.shift), c.to);
     }
     // The page's first object: the first task, else the first call.
+    PumpMsg first = PumpMsg();
+    first.window = m_window;
+    EXPECT_EQ(CalPaneFirstFocus(&first, nullptr), PUMP_HANDLED);
+    EXPECT_EQ((PumpObject*)first.result, calls[0]);
+}
+
+// A day with one call: its row is the first and the last at once, so Down leaves it for the
+// clip area's part unless Shift is held, while Up, first and last stay on it.
+TEST_F(PaneContents, AnOnlyCallIsBothTheFirstAndTheLastForTheKeys) {
+    ShowDay(1);
+    CalPaneLayout* layout = Layout();
+    ASSERT_TRUE(layout && layout->callsPane);
+    std::vector<PumpObject*> calls = RowsOf(layout->callsPane);
+    ASSERT_EQ(calls.size(), 1u);
+    PumpObject* clip = PumpGetObjectFromID(m_window, CAL_ID_CLIP_PART);
+    ASSERT_TRUE(clip);
+    const struct {
+        const char* why;
+        int direction;
+        bool shift;
+        PumpObject* to;
+    } kCases[] = {
+        {"down", 5, false, clip},
+        {"down with Shift", 5, true, calls[0]},
+        {"up without tasks", 4, false, calls[0]},
+        {"first", 0, false, calls[0]},
+        {"last", 1, false, calls[0]},
+        {"any other direction", 7, false, calls[0]},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Move(calls[0], c.direction, c.shift), c.to);
+    }
     PumpMsg first = PumpMsg();
     first.window = m_window;
     EXPECT_EQ(CalPaneFirstFocus(&first, nullptr), PUMP_HANDLED);
